The report loses track of which document each row belongs to, and NF-e users see this in two ways. When two invoices from different issuers share emission date and number, their items come out interleaved on sheet "Relatório", so neither invoice can be read as a block. On sheet "Por emitente", an invoice without an access key counts once per item in "Qtd. documentos", which overstates the issuer's documents. Rows of one document should stay together in item order, with tied documents in the order given, and a document without a key should count once.

Both symptoms have one cause. `gerar_relatorio` calls `conf->extrator` for each `Nota` that is not a fiscal event and pushes the resulting rows into one flat `std::vector<Linha>`. From then on a row is only a map of column titles to values, and nothing records which `Nota` produced it. The sort and the issuer sheet each have to reconstruct the document from cells, and in some cases the cells cannot identify it.

The sort is the first place. `chave_de` builds a key from "Emissão", "Número" and "Nº Item", and the comparator goes through them in that order. Invoice numbers are only unique within an issuer and series, so two suppliers can easily issue the same number on the same day. Their rows then tie on date and number, and the item number decides between rows that have nothing to do with each other.

As an example, take invoice A, given first, with items 1, 2 and 3, and invoice B, given second, with items 1 and 2, both numbered "100" and dated 2024-05-07. Today the comparator puts both item 1 rows first, then both item 2 rows, and the stable sort only settles A before B inside each pair. The sheet reads A1, B1, A2, B2, A3. With the document compared before the item, it reads A1, A2, A3, B1, B2.

The second place is the document count per issuer. `Emissor::docs` is a set of access keys, so that several items under one key count once. For a row without a key, the code inserts "\x01" followed by `i`, the index of the row in the sorted list. That is correct for a document with a single row, but an NF-e gives one row per item, so each item becomes a separate document.

Take one NF-e without a key and with three items worth 100, 50 and 25, alone in the selection. Today the set receives "\x01" plus "0", "\x01" plus "1" and "\x01" plus "2", so the issuer shows 3 documents and a total of 175. When the suffix is the document's position, all three rows insert "\x01" plus "0", so the count is 1 and the total is still 175. `ResultadoRelatorio` declares `documentos` as the documents given, so today's figure of 3 also disagrees with what the function returns.

A missing key is a legitimate state, because `Nota::chave` is an optional text. I expect the extractors to fill "Chave de Acesso" from the XML or from the record, so the case should be uncommon, but the grouping code already has a branch for it. That branch should give the right number for a document with several rows too.

The direct remedy is to keep the origin with the row. I introduce a small struct, `LinhaDoc`, that holds the `Linha` and the position of its `Nota` in `notas`. The position is unique within one report and needs no data from the document, so it works for a failed extraction as well. It also follows the order the caller chose, which makes it a sensible tie-breaker.

I considered adding the issuer's document or the access key to the sort key instead. The issuer's CNPJ would still mix two series of the same issuer that share a number, and the access key can be missing, which is exactly the case that breaks the count. Either one would also reorder tied documents by an arbitrary text, whereas the present code keeps fully tied rows in the order given. Storing the position as an extra entry in the `Linha` map would avoid a new type, but the header defines that map as column titles to cell values, so it is the wrong place for bookkeeping.

In `Chave` the position goes after `numero` and before `item`. Date and number still dominate, so documents that differ in either keep their relative order. Number still compares as text and undated rows still go to the end, because neither rule is part of this problem. I keep `std::stable_sort`, since two rows of one document can still tie when the item number is absent or repeated, and then they should stay in the order the extractor gave.

For the count, I keep the access key as the identity whenever a row has one, and use the position only as the fallback. Using the position for every row would be simpler, but two records with the same key count as one document today, and that should not change. The "\x01" prefix stays, so a position can never be confused with a key.

The sort and the grouping now both depend on `LinhaDoc`, so I put them in two functions in the anonymous namespace, `ordenar_linhas` beside `Chave` and `agrupar_por_emissor` beside `Emissor`. The rules on which rows form a document then stand next to the types that carry them, and `gerar_relatorio` is left with a call for each step. The algorithms are otherwise the same: keys computed once, each row moved once, issuers found through an index map and sorted by descending total.

The remaining work is small. The loop over `notas` has to run by index to know the position, and both the normal path and the reduced row in the `catch` have to store it. A reduced row is a single row, so its count does not change. The cell-writing loop has to read `valores` from the struct. Nothing in the header changes, so the export window and the benchmark call `gerar_relatorio` exactly as before.

One side effect deserves mention. Issuers with equal totals are listed by first appearance in the sorted rows. If two tied invoices have first item numbers that differ, the issuer of the one given first now comes first, where today the lower item number wins. That matches the rule for the rows. An issuer's values may also be added in a different sequence, which can affect only floating-point rounding.

Tests should pin down both cases. One gives two NF-e with the same date and number from different issuers and several items each, and expects each invoice's rows to be contiguous, in the order given and by item. The other gives an NF-e without a key and with three items and expects 1 under "Qtd. documentos" with the full value. A second document without a key from the same issuer should raise that count to 2, which guards against merging all such documents into one.

@@ -80,21 +80,52 @@
     return std::nullopt;
 }
 
-// The sort key of a row: emission (undated last), number as text, item.
+// A row and the position, among the records given, of the document it came from. The cells alone
+// do not always tell documents apart: two issuers may use one number on the same day, and a
+// document may have no access key.
+struct LinhaDoc {
+    Linha valores;
+    std::size_t documento;
+};
+
+// The sort key of a row: emission (undated last), number as text, document, item.
 struct Chave {
     Data emissao;
     std::string numero;
+    std::size_t documento;
     std::int64_t item;
 };
 
-Chave chave_de(const Linha& l) {
+Chave chave_de(const LinhaDoc& ld) {
+    const Linha& l = ld.valores;
     // A row without a date gets the last day of 9999 and so sorts to the end. Numbers compare as
     // text, which puts "10" before "9". A row without an item number uses 0 and comes before item
-    // 1.
-    Chave c{{9999, 12, 31}, texto_em(l, "Número"), 0};
+    // 1 of its document.
+    Chave c{{9999, 12, 31}, texto_em(l, "Número"), ld.documento, 0};
     if (const auto* d = std::get_if<Data>(&valor_em(l, "Emissão"))) c.emissao = *d;
     if (const auto* i = std::get_if<std::int64_t>(&valor_em(l, "Nº Item"))) c.item = *i;
     return c;
+}
+
+// Puts the rows in order of emission. Documents with the same date and number follow one another
+// in the order in which they were given, each with its own items together.
+void ordenar_linhas(std::vector<LinhaDoc>& linhas) {
+    // Keys are computed once and sorted together with the row's index, so the large rows are moved
+    // a single time each. The sort is stable: rows of one document with the same item number keep
+    // the order in which they were read.
+    std::vector<std::pair<Chave, std::size_t>> chaves;
+    chaves.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(chave_de(linhas[i]), i);
+    std::stable_sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) {
+        if (a.first.emissao != b.first.emissao) return a.first.emissao < b.first.emissao;
+        if (a.first.numero != b.first.numero) return a.first.numero < b.first.numero;
+        if (a.first.documento != b.first.documento) return a.first.documento < b.first.documento;
+        return a.first.item < b.first.item;
+    });
+    std::vector<LinhaDoc> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const auto& [_, i] : chaves) ordenadas.push_back(std::move(linhas[i]));
+    linhas = std::move(ordenadas);
 }
 
 void escrever_valor(planilha::Folha& f, std::uint32_t linha, std::uint16_t col, const Valor& v, planilha::Formato fmt) {
@@ -110,13 +141,43 @@
         f.vazio(linha, col, fmt);
 }
 
-// `docs` is a set because an NF-e gives one row per item: three rows with the same key add three
-// values to `total` but count as one document.
+// `docs` is a set because an NF-e gives one row per item: three rows of the same document add
+// three values to `total` but count as one document.
 struct Emissor {
     std::string nome, doc;
     double total = 0;
     std::set<std::string> docs;
 };
+
+// The issuers of the rows with their documents and value, largest value first.
+std::vector<Emissor> agrupar_por_emissor(const std::vector<LinhaDoc>& linhas, const ConfTipo& conf) {
+    std::vector<Emissor> emissores;
+    // Maps name and document together to a position in `emissores`, so one CNPJ written under two
+    // names gives two lines. Positions are stored instead of pointers because the vector grows
+    // during the loop.
+    std::map<std::pair<std::string, std::string>, std::size_t> indice;
+    for (const LinhaDoc& ld : linhas) {
+        const Linha& l = ld.valores;
+        std::pair<std::string, std::string> chave{texto_em(l, conf.coluna_nome), texto_em(l, conf.coluna_doc)};
+        // The current size is exactly the position a new issuer gets from the push_back that
+        // follows; for a known issuer the value is ignored.
+        auto [it, novo] = indice.try_emplace(chave, emissores.size());
+        if (novo) emissores.push_back({chave.first, chave.second, 0.0, {}});
+        Emissor& em = emissores[it->second];
+        // Two items of 100 and 50 under one key bring the total to 150 and leave the document
+        // count at 1. A row without a value adds 0.
+        em.total += numero_em(l, conf.coluna_valor).value_or(0.0);
+        const std::string acesso = texto_em(l, "Chave de Acesso");
+        // Without a key the position of the document stands in for it, the same for all of its
+        // rows ("\x01" never opens a key).
+        em.docs.insert(acesso.empty() ? "\x01" + std::to_string(ld.documento) : acesso);
+    }
+    // Equal totals stay in order of first appearance, which follows the order of the rows. Sorting
+    // makes the positions in `indice` stale, so the map must not be used from here on.
+    std::stable_sort(emissores.begin(), emissores.end(),
+                     [](const Emissor& a, const Emissor& b) { return a.total > b.total; });
+    return emissores;
+}
 
 }  // namespace
 
@@ -140,9 +201,11 @@
     const FuncaoLog log = log_dado ? log_dado : FuncaoLog([](const std::string& s) { std::cout << s << std::endl; });
 
     // 1. Rows, in document order; a document that fails gets a reduced row.
-    std::vector<Linha> linhas;
+    // Each row keeps the position of its document in `notas`.
+    std::vector<LinhaDoc> linhas;
     std::size_t eventos = 0;
-    for (const Nota& n : notas) {
+    for (std::size_t pos = 0; pos < notas.size(); ++pos) {
+        const Nota& n = notas[pos];
         if (nfse_core::eh_evento(n)) {
             ++eventos;
             continue;
@@ -153,7 +216,7 @@
             // on the next line.
             std::optional<std::string> xml = ler_xml ? ler_xml(n) : std::nullopt;
             std::vector<Linha> dela = conf->extrator(n, xml ? std::string_view(*xml) : std::string_view());
-            for (Linha& l : dela) linhas.push_back(std::move(l));
+            for (Linha& l : dela) linhas.push_back({std::move(l), pos});
         } catch (const std::exception& e) {
             log("[Relatório] nota " + nfse_core::texto_de(n.numero) + ": " + e.what());
             // The reduced row has no date, so it sorts to the end, and no value, so it adds
@@ -162,31 +225,15 @@
             Linha l;
             l["Número"] = n.numero ? Valor(*n.numero) : Valor();
             l["Chave de Acesso"] = n.chave ? Valor(*n.chave) : Valor();
-            linhas.push_back(std::move(l));
+            linhas.push_back({std::move(l), pos});
         }
     }
 
     if (eventos == notas.size()) throw std::invalid_argument(MSG_SO_EVENTOS);
     if (eventos > 0) log("[Relatório] " + std::to_string(eventos) + " evento(s) deixado(s) de fora do relatório.");
 
-    // 2. Order of emission.
-    {
-        // Keys are computed once and sorted together with the row's index, so the large rows are
-        // moved a single time each. The sort is stable: rows with equal keys keep the order in
-        // which the documents were given.
-        std::vector<std::pair<Chave, std::size_t>> chaves;
-        chaves.reserve(linhas.size());
-        for (std::size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(chave_de(linhas[i]), i);
-        std::stable_sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) {
-            if (a.first.emissao != b.first.emissao) return a.first.emissao < b.first.emissao;
-            if (a.first.numero != b.first.numero) return a.first.numero < b.first.numero;
-            return a.first.item < b.first.item;
-        });
-        std::vector<Linha> ordenadas;
-        ordenadas.reserve(linhas.size());
-        for (const auto& [_, i] : chaves) ordenadas.push_back(std::move(linhas[i]));
-        linhas = std::move(ordenadas);
-    }
+    // 2. Order of emission, the rows of each document together.
+    ordenar_linhas(linhas);
 
     const auto N = static_cast<std::uint32_t>(linhas.size());
     const auto ncol = static_cast<std::uint16_t>(conf->ncolunas);
@@ -244,7 +291,7 @@
     }
     std::vector<double> somas(ncol, 0.0);
     for (std::uint32_t k = 1; k <= N; ++k) {
-        const Linha& l = linhas[k - 1];
+        const Linha& l = linhas[k - 1].valores;
         const std::uint32_t r = cab + k;
         for (std::uint16_t j = 0; j < ncol; ++j) {
             const Valor& v = valor_em(l, conf->colunas[j].titulo);
@@ -277,31 +324,7 @@
     f1.congelar(3, 0);
 
     // 4. Sheet two: per issuer.
-    std::vector<Emissor> emissores;
-    // Maps name and document together to a position in `emissores`, so one CNPJ written under two
-    // names gives two lines. Positions are stored instead of pointers because the vector grows
-    // during the loop.
-    std::map<std::pair<std::string, std::string>, std::size_t> indice;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
-        std::pair<std::string, std::string> chave{texto_em(l, conf->coluna_nome), texto_em(l, conf->coluna_doc)};
-        // The current size is exactly the position a new issuer gets from the push_back that
-        // follows; for a known issuer the value is ignored.
-        auto [it, novo] = indice.try_emplace(chave, emissores.size());
-        if (novo) emissores.push_back({chave.first, chave.second, 0.0, {}});
-        Emissor& em = emissores[it->second];
-        // Two items of 100 and 50 under one key bring the total to 150 and leave the document
-        // count at 1. A row without a value adds 0.
-        em.total += numero_em(l, conf->coluna_valor).value_or(0.0);
-        const std::string acesso = texto_em(l, "Chave de Acesso");
-        // A row without a key is a document of its own ("\x01" never opens a key).
-        em.docs.insert(acesso.empty() ? "\x01" + std::to_string(i) : acesso);
-    }
-    // Equal totals stay in order of first appearance, which follows the emission order of the
-    // rows. Sorting makes the positions in `indice` stale, so the map must not be used from here
-    // on.
-    std::stable_sort(emissores.begin(), emissores.end(),
-                     [](const Emissor& a, const Emissor& b) { return a.total > b.total; });
+    const std::vector<Emissor> emissores = agrupar_por_emissor(linhas, *conf);
 
     planilha::Folha& f2 = pasta.folha("Por emitente");
     const char* titulos2[] = {"Emitente / prestador", "CNPJ/CPF", "Qtd. documentos", "Valor total"};
